The request log tests store requests, outcomes and session totals one call at a time, so batch writing is not exercised at all. A batch returns nothing to its caller, so a lost row or a wrongly moved total would go unnoticed.

Cover batches that mix requests and outcomes. A request and its outcome may share a batch or arrive in successive ones. A duplicate request or an outcome without a request must be skipped without harming its neighbours or moving session totals. Also cover batches written through a second handle and from several threads at once.

The repository has two ways in. One is a set of awaitable calls that store a single row and hand back a result. The other is `write_batch`, which takes a vector of `LogWrite` values, each either a request record or an outcome with optional session usage. The tests exercise the first way, and I want the second one pinned down to the same degree.

The gap matters because `write_batch` returns void. When `log_response` is given an orphan, the caller gets an error with the message "Failed to insert response log", and a test can compare it. A batch that meets the same orphan reports it in the log and carries on. The only evidence a test can use is what the reads return afterwards, so the new checks have to look at stored state.

The declared contract gives me the expectations. Rows are written in their order and at once on the calling thread, a row that cannot be written is skipped while the others are still written, and session totals move only when their outcome row is written. I assert those statements and avoid details of how the implementation groups the work, such as whether a batch is one transaction.

The first obstacle is in the helpers. `request_row` always sets the session to "s-1". For the concurrent case I want a session that has no totals yet, and a request claiming "s-1" next to an outcome that moves "s-batch" would be misleading data. A trailing `session` parameter with the default "s-1" solves this. A call such as `request_row("r1", "c1", "m", "2026-04-17")` still yields session "s-1", while the same call with "s-batch" appended yields that session, which the present signature cannot express.

The second obstacle is that nothing builds a `LoggedOutcome`. I add `outcome_row`, which wraps `response_row` and, for a success, fills in a `SessionUsage` from the same token counts and cost. A failure leaves the session part empty, because `SessionUsage` describes what a successful call adds. Taking the counts and cost from the row also means the two halves of an outcome cannot disagree by accident. The latency is fixed at 100 because the batch cases do not examine it.

The fixture also gains `request_ids`, which turns the details read into a list of ids, newest first. Comparing a whole list is stronger than comparing a size, because it shows which rows survived a batch. If the read itself fails, the helper records a test failure with the full chain of causes and returns an empty list, so the cause is not hidden behind a mismatch. I prefer this to a raw SQL count, since it goes through the interface that callers use.

For the ordinary path I split three requests over two batches. The first holds request a, the outcome of a, and request b. The second holds the outcome of b, then request c and its outcome. This covers an outcome whose request is earlier in the same batch and one whose request arrived in the previous batch. Between the two batches the usage total must be 1, because b has no outcome yet.

The numbers are easy to follow. Request a uses 100 and 20 tokens, b uses 50 and 5, and c uses 10 and 1, so usage adds up to 186 tokens over three requests. Only a and c succeed, each at a cost of 0.5, so the total cost is 1.0. The session "s-1" must show two requests and 131 tokens, because the 55 tokens of the failed b belong to usage but not to the session. An implementation that moved totals for each outcome regardless would show 186 there and fail.

An empty batch is worth one small check at the start of that test. It must leave the log empty and must not upset the writes that follow it on the same repository.

The skipping case puts the bad rows between good ones. Request r1 is followed by a second r1 with a different chat and model, then by an outcome for "nobody" carrying usage for "s-orphan", then by the real outcome of r1, and finally by request r2. The stored ids must be r2 and r1. The surviving r1 must still have chat "c1" and model "m", which rules out a duplicate that silently overwrites the first row.

The same batch checks the link between an outcome and its totals. The orphan offers 14 tokens to "s-orphan", yet that session must have no summary at all, because its row is refused. The valid outcome of r1 comes after both refused rows and must still count, giving "s-1" one request and 12 tokens. A separate session name for the orphan makes a leak show up directly instead of as a slightly wrong sum.

The reopen test already holds two repositories on one file, so it is the natural place to check visibility across handles. After the existing checks, a batch with r2 goes through the second handle and the first handle lists the ids. It must see r2 and then r1 without any waiting, which follows from the write being finished when `write_batch` returns.

For concurrency, the session test already sends many first calls of "s-par" through coroutines. `write_batch` is synchronous and is not meant for an I/O thread, so reusing that `io_context` would model the wrong use. Instead I start four `std::jthread` writers, each with a batch of eight requests and their outcomes, all for the new session "s-batch". The inner scope joins the writers before the summary is read. Thirty-two outcomes of 3 tokens and 0.5 each must give 32 requests, 96 tokens and a cost of 16.0, and 0.5 is exactly representable, so the cost comparison does not depend on the order of addition.

I leave the text that is logged for a skipped row unasserted, since the contract promises a report but not its wording. I also do not place an outcome before its own request in one batch, because the result would depend on when the foreign key is enforced, and that would still have to be checked in the schema. The existing assertions stay as they are, and the opening comment now says that writes are covered both singly and in batches.

@@ -1,5 +1,6 @@
-// The SQLite request log on real files: schema, writes, the four reads and
-// the session totals, including parallel first calls of one session.
+// The SQLite request log on real files: schema, writes one by one and in
+// batches, the four reads and the session totals, including parallel first
+// calls and parallel batches of one session.
 #include "core/llm/request_logger/sqlite_repository.h"
 
 #include "support/run_async.h"
@@ -23,13 +24,14 @@
 // parse_log_time accepts.
 LogTime at(std::string_view text) { return *parse_log_time(text); }
 
-// request_row fixes the session to "s-1", the provider, and a single user message "hi"; only id,
-// chat, model and time vary.
-LLMRequestRecord request_row(std::string id, std::string chat, std::string model, std::string_view time) {
+// request_row fixes the provider and a single user message "hi"; id, chat, model and time vary, and
+// the session is "s-1" unless a test names another.
+LLMRequestRecord request_row(std::string id, std::string chat, std::string model, std::string_view time,
+                             std::string session = "s-1") {
   LLMRequestRecord r;
   r.request_id = std::move(id);
   r.chat_id = std::move(chat);
-  r.session_id = "s-1";
+  r.session_id = std::move(session);
   r.model_name = std::move(model);
   r.provider = "litellm_proxy";
   r.messages = {{.role = "user", .content = MessageContent{"hi"}}};
@@ -52,6 +54,16 @@
   return r;
 }
 
+// outcome_row is a response_row as a batch carries it. A success also adds its tokens and cost to
+// the totals of the session; a failure moves no totals.
+LoggedOutcome outcome_row(std::string id, std::uint32_t prompt, std::uint32_t completion, bool success,
+                          std::string session = "s-1") {
+  LoggedOutcome o;
+  o.row = response_row(std::move(id), prompt, completion, success, 100);
+  if (success) o.session = SessionUsage{std::move(session), o.row.token_counts, *o.row.cost, "m"};
+  return o;
+}
+
 // Each test gets a fresh HOME in a temporary directory. The "~" path is opened against it, and the
 // nested directories do not exist beforehand.
 class RequestLogRepository : public ::testing::Test {
@@ -64,6 +76,17 @@
   }
   // db_path spells out where the "~" path lands, so tests can open the file with SQLite directly.
   std::filesystem::path db_path() const { return home_.path() / "nested/deeper/llm_logs.db"; }
+  // request_ids lists the stored requests newest first, as the details read returns them.
+  std::vector<std::string> request_ids() const {
+    auto details = run_async(repo_->get_request_details({}));
+    if (!details) {
+      ADD_FAILURE() << details.error().with_causes();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& detail : *details) ids.push_back(detail.request_id);
+    return ids;
+  }
 
   vq_test::ScopedEnv env_;
   vq_test::TempDir home_;
@@ -91,6 +114,12 @@
   EXPECT_EQ((*details)[0].messages, request_row("x", "", "", "2026-01-01").messages);
   // With no response row logged, the detail reports no success.
   EXPECT_FALSE((*details)[0].success) << "a request without an outcome is not a success";
+
+  // A batch is written when the call returns, so the first handle sees at once what the second one
+  // wrote.
+  std::vector<LogWrite> batch{request_row("r2", "c1", "m", "2026-04-18")};
+  (*again)->write_batch(batch);
+  EXPECT_EQ(request_ids(), (std::vector<std::string>{"r2", "r1"}));
 }
 
 // A second insert of request_id "r1" is refused, and so is a response whose request_id has no
@@ -103,6 +132,67 @@
   auto orphan = run_async(repo_->log_response(response_row("nobody", 1, 1, true, 5)));
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message, "Failed to insert response log");
+}
+
+// Rows are written in their order, so an outcome finds its request in the same batch (a and c) or in
+// an earlier one (b).
+TEST_F(RequestLogRepository, BatchesWriteRequestsOutcomesAndSessionTotals) {
+  std::vector<LogWrite> nothing;
+  repo_->write_batch(nothing);
+  EXPECT_TRUE(request_ids().empty());
+
+  std::vector<LogWrite> first{request_row("a", "c1", "m", "2026-04-01T10:00:00+00:00"),
+                              outcome_row("a", 100, 20, true),
+                              request_row("b", "c1", "m", "2026-04-02T10:00:00+00:00")};
+  repo_->write_batch(first);
+  auto half = run_async(repo_->get_usage_stats({}));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->total_requests, 1) << "b has no outcome yet";
+
+  std::vector<LogWrite> second{outcome_row("b", 50, 5, false),
+                               request_row("c", "c2", "m", "2026-04-03T10:00:00+00:00"),
+                               outcome_row("c", 10, 1, true)};
+  repo_->write_batch(second);
+  EXPECT_EQ(request_ids(), (std::vector<std::string>{"c", "b", "a"}));
+  auto all = run_async(repo_->get_usage_stats({}));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->total_requests, 3);
+  EXPECT_EQ(all->successful_requests, 2);
+  EXPECT_EQ(all->failed_requests, 1);
+  EXPECT_EQ(all->total_tokens, 186);
+  EXPECT_DOUBLE_EQ(all->total_cost, 1.0);
+
+  // The session holds the two successes only: 120 + 11 tokens, without the 55 of the failed b.
+  auto summary = run_async(repo_->get_session_summary("s-1"));
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ((*summary)->total_requests, 2);
+  EXPECT_EQ((*summary)->total_tokens, 131);
+  EXPECT_DOUBLE_EQ((*summary)->total_cost, 1.0);
+}
+
+// The second "r1" and the outcome of "nobody" cannot be written. The rows around them still are, and
+// the refused outcome moves no session totals.
+TEST_F(RequestLogRepository, BatchesSkipTheRowsTheyCannotWrite) {
+  std::vector<LogWrite> batch{request_row("r1", "c1", "m", "2026-04-17"),
+                              request_row("r1", "c9", "other", "2026-04-18"),
+                              outcome_row("nobody", 7, 7, true, "s-orphan"),
+                              outcome_row("r1", 10, 2, true),
+                              request_row("r2", "c1", "m", "2026-04-19")};
+  repo_->write_batch(batch);
+  ASSERT_EQ(request_ids(), (std::vector<std::string>{"r2", "r1"}));
+
+  auto details = run_async(repo_->get_request_details({}));
+  ASSERT_TRUE(details);
+  // The first r1 is kept as it was written, and its outcome behind the refused rows reaches it.
+  EXPECT_EQ((*details)[1].chat_id, "c1");
+  EXPECT_EQ((*details)[1].model_name, "m");
+  EXPECT_TRUE((*details)[1].success);
+
+  EXPECT_FALSE(*run_async(repo_->get_session_summary("s-orphan")));
+  auto summary = run_async(repo_->get_session_summary("s-1"));
+  ASSERT_TRUE(summary && *summary);
+  EXPECT_EQ((*summary)->total_requests, 1);
+  EXPECT_EQ((*summary)->total_tokens, 12);
 }
 
 TEST_F(RequestLogRepository, UsageAndDetailsFollowTheFilter) {
@@ -216,6 +306,29 @@
   EXPECT_EQ(failures, 0);
   EXPECT_EQ((*run_async(repo_->get_session_summary("s-par")))->total_requests, kCalls);
 
+  // The same for batches, which write on the thread that calls: four threads share one new session.
+  constexpr int kWriters = 4;
+  constexpr int kPerBatch = 8;
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([this, w] {
+        std::vector<LogWrite> batch;
+        for (int i = 0; i < kPerBatch; ++i) {
+          const std::string id = "par-" + std::to_string(w) + "-" + std::to_string(i);
+          batch.push_back(request_row(id, "c1", "m", "2026-04-17", "s-batch"));
+          batch.push_back(outcome_row(id, 2, 1, true, "s-batch"));
+        }
+        repo_->write_batch(batch);
+      });
+    }
+  }
+  auto batched = run_async(repo_->get_session_summary("s-batch"));
+  ASSERT_TRUE(batched && *batched);
+  EXPECT_EQ((*batched)->total_requests, kWriters * kPerBatch);
+  EXPECT_EQ((*batched)->total_tokens, 3 * kWriters * kPerBatch);
+  EXPECT_DOUBLE_EQ((*batched)->total_cost, 0.5 * kWriters * kPerBatch);
+
   SQLite::Database db(db_path().string(), SQLite::OPEN_READWRITE);
   // An unreadable models_used is read back as an empty list; it does not fail the summary read the
   // way corrupt messages fail the details read.
